When a walk over the queue and the model diverges, the failure gives the seed, the step and a bare name such as "remove" or "add a list". It does not say which songs or places were involved. After a change of repeat or always-skip, or an advance of the clock, it even names an earlier operation. A failure should tell the recent steps with their arguments, the model's state before the failing step and the random numbers the model used in it, so that a short direct test can be written from it. The walks must stay the same for each seed.

The walk runs kSteps steps, which is 10000 for each seed, and the only thing it leaves behind for a reader, besides the message of the assertion that failed in Both or CompareState, is the text of the FAIL() in AgreesAtEveryStep. That text is the seed, the step number and m_trace. Both sets m_trace to the name it is given, and those names are fixed strings: "add a list", "remove", "pin a place". None of them says what was added, removed or pinned, although the ids and the index are local variables right beside the call.

The second weakness is worse, because it misleads. Three kinds of step do not go through Both at all: setting repeat, setting always-skip and advancing the clock. They write to the model and the queue directly and never touch m_trace. CompareState still runs after them, so if it finds a difference there, the message says "after:" followed by whatever the last call of Both was.

Take seed 1, and suppose step 40 is a "next" and step 41 turns repeat on. If CompareState disagrees after step 41, the present message reads "seed 1, step 41, after: next". Somebody would then look at GetNextSong, which had already agreed one step earlier. With the new lines the last entry in the list is "41: repeat on", and "40: next" stands above it.

Now take a step that adds the ids 3, 3 and 9 with toFront true. Today it is recorded as "add a list". The new text is "add songs [3 3 9] to the front". The doubled 3 matters here, because AudioMedia's equality finds the first equal item, and a list with repeated songs is exactly where an index can go wrong. The bare name hides that.

Arguments of the last step alone are not enough, since a divergence often depends on a pin or a move made a few steps before. I therefore keep the recent steps in a deque, m_steps, bounded by kToldSteps, which is 20. Recording all of them would produce up to 10000 lines when the failure comes late, and the old ones rarely matter once the state is known. Every branch of Step records exactly one entry, so Report can number them backwards from the failing step: at step 500 the entries run from 481 to 500, and at step 3 there are four, from 0 to 3.

The recent steps still do not say what the list looked like. For that I take a copy of the model before each Step and describe the copy only when something fails. Describing the model after the failure would show a state that the operation has already changed, and the pin in particular is used up by a move. Building the description as a string at every step would also work, but it formats thousands of lines that nobody reads. The copy is two short vectors and a few plain values, which is small beside the 400 numbers that each call of Both prepares.

Describe belongs in Model because two of the facts it needs are private: when the last move happened, and whether the order is fresh from a shuffle. It prints the time as an age, "last move 5001 ms ago", since an age is what the Previous rule turns on. The shuffled order and the freshness appear only while shuffle is on. An index equal to kNoIndex prints as "none", because 4095 in a message looks like a real place until one remembers the constant.

The random numbers are the last ingredient. A shuffle cannot be repeated by hand without them, and the fixture's Random takes precisely such a list. Report prints the numbers that the model drew during the failing step, not all 400. I word it as the model's draws, because a queue that has diverged may well have drawn a different count.

This needs some care with m_drawn. At present PrepareNumbers resets it, so after a repeat or clock step it would still hold the count of an earlier operation, and the report would show stale numbers. I move the reset into Begin, which every step calls, and Both calls it just before PrepareNumbers. A settings step then reports "[]". Also, the model's draw function most likely raises the count before the bounds check, so a step that runs out of numbers could leave m_drawn above m_numbers.size(). Report therefore takes the smaller of the two before it shortens its copy.

The constraint I care about most is that the walks do not change. All randomness comes from m_random, so one draw more, one fewer or one in another place would give each seed a different sequence. The awkward case is the addition of a single song, where the middle argument of AddSong is a Flip() evaluated inside the queue's action, after the 400 numbers are prepared. Pulling it out in front of Both would be the tidy way to name it, but it would swap its place with those numbers. I leave the draw inside the action and append its value to the entry that Begin has just made.

For the steps that bypass Both, I considered sending them through it with none() on both sides. That would unify the code, but PrepareNumbers would then consume from m_random on steps where it does not today, and every walk would change from that point on. Calling Begin directly after the existing Flip() or Roll() names the step and draws nothing.

The comparisons themselves are left alone. Both still asserts that real equals expected with the name attached, CompareState still runs only after a step that agreed, and the FAIL() still stops the walk at the first disagreement. The names passed to Both now carry arguments, so its own message improves as well, except that the value of the late Flip() appears only in the step list. Operations without arguments, such as "clear" and "next", keep their names.

No new expectation about the queue is introduced, so there is nothing here that could fail while the queue and the model agree. The code that builds the text runs only on a failure, apart from the step names and the copy of the model. The thing to pin down is therefore the report itself. The simplest check is to break one rule of the model locally, for example by ignoring the pin in its next index, and to see that the report's state, draws and last step suffice to write the case down directly.

I keep the helpers as free functions beside the constants, because Model, the fixture and the step names all need the same notation for lists, places and switches. With one notation, the ids in "add songs [3 3 9]" can be compared by eye with the "songs [...]" of the state. The only new header is the one for std::deque, and the comment above the failure check has to change, since it describes the message as naming only the last operation.

@@ -1,4 +1,5 @@
 // Random walks over the song list and the navigation against a naive model.
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -10,6 +11,24 @@
 // The model's index for none; CompareState compares it as text with the queue's index element, so
 // both must print the same number.
 constexpr std::uint32_t kNoIndex = 4095;
+// How many steps a failure tells; the last of them is the one that failed.
+constexpr std::size_t kToldSteps = 20;
+
+// How a failure shows a list of ids or numbers: [3 3 9].
+std::string AsText(const std::vector<std::uint32_t>& numbers) {
+    std::string text = "[";
+    for (const std::uint32_t number : numbers)
+        text += (text.size() == 1 ? "" : " ") + std::to_string(number);
+    return text + "]";
+}
+
+std::string PlaceText(std::uint32_t index) {
+    return index == kNoIndex ? "none" : std::to_string(index);
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // What a listener would expect, written down as plainly as possible. Songs are their media ids; 0 is none.
 class Model {
@@ -150,6 +169,21 @@
         shuffle = on;
     }
 
+    // The state in one line, for a failure.
+    std::string Describe() const {
+        std::string text = "songs " + AsText(songs);
+        if (shuffle)
+            text += ", order " + AsText(order) + (m_fresh ? " (fresh)" : "");
+        text += ", current " + PlaceText(current) + ", pin " + PlaceText(pin);
+        text += ", media " + std::to_string(media) + (mediaEmpty ? " (empty)" : "");
+        text += ", shuffle " + OnOff(shuffle) + ", repeat " + OnOff(repeat);
+        text += ", always skip " + OnOff(alwaysSkip);
+        // An age, since the five-second rule of Previous goes by it.
+        if (m_moved)
+            text += ", last move " + std::to_string(now - *m_moved) + " ms ago";
+        return text;
+    }
+
 private:
     std::uint32_t Size() const { return static_cast<std::uint32_t>(songs.size()); }
 
@@ -275,14 +309,36 @@
             words += (i == 0 ? "" : " ") + std::to_string(number);
         }
         Random(words);
+    }
+
+    // Every step begins here, with its name and arguments; the model has drawn no number in it yet.
+    void Begin(const std::string& name) {
+        m_steps.push_back(name);
+        if (m_steps.size() > kToldSteps)
+            m_steps.pop_front();
         m_drawn = 0;
+    }
+
+    // What is needed to repeat the failed step by hand; `before` is the model as it was ahead of it.
+    std::string Report(int step, const Model& before) const {
+        std::string text = "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step);
+        text += "\nmodel before it: " + before.Describe();
+        // The count goes past the end when the numbers did not suffice.
+        std::vector<std::uint32_t> drawn = m_numbers;
+        drawn.resize(std::min(m_drawn, m_numbers.size()));
+        text += "\nnumbers that the model drew in it: " + AsText(drawn);
+        text += "\nlast steps:";
+        int number = step + 1 - static_cast<int>(m_steps.size());
+        for (const std::string& name : m_steps)
+            text += "\n  " + std::to_string(number++) + ": " + name;
+        return text;
     }
 
     // Runs one operation on the queue and on the model; both answer with the song that they moved to, or say
     // that the place does not exist.
     template <class OnQueue, class OnModel>
     void Both(const std::string& name, OnQueue onQueue, OnModel onModel) {
-        m_trace = name;
+        Begin(name);
         PrepareNumbers();
         std::optional<std::uint32_t> real;
         std::optional<std::uint32_t> expected;
@@ -307,7 +363,7 @@
     std::mt19937 m_random;
     std::vector<std::uint32_t> m_numbers;
     std::size_t m_drawn = 0;
-    std::string m_trace;
+    std::deque<std::string> m_steps; // the last ones, oldest first
     Model m_model{[this] { return m_numbers.at(m_drawn++); }};
 };
 
@@ -326,35 +382,45 @@
         const bool toFront = Flip();
         // The middle argument is drawn at random and the model has no counterpart, so the
         // comparison must hold for either value.
-        Both("add a song", none([&] { queue->AddSong(Song(id), Flip(), toFront); }),
+        const auto add = [&] {
+            // Drawn only here, after the numbers of the step: elsewhere it would change every walk.
+            const bool updateInfo = Flip();
+            m_steps.back() += updateInfo ? ", updating the info" : ", not updating the info";
+            queue->AddSong(Song(id), updateInfo, toFront);
+        };
+        Both("add song " + std::to_string(id) + (toFront ? " to the front" : ""), none(add),
              none([&] { m_model.AddSong(id, toFront); }));
     } else if (operation < 14 && m_model.songs.size() < 60) {
         const auto ids = AnyIds();
         const bool toFront = Flip();
-        Both("add a list", none([&] { queue->AddSongList(AsSongs(ids), toFront); }),
+        Both("add songs " + AsText(ids) + (toFront ? " to the front" : ""),
+             none([&] { queue->AddSongList(AsSongs(ids), toFront); }),
              none([&] { m_model.AddSongs(ids, toFront); }));
     } else if (operation < 18 && m_model.songs.size() < 60) {
         const auto ids = AnyIds();
         // Adding by ids is modelled as adding to the front exactly when a media is current.
         const bool toFront = !m_model.mediaEmpty;
-        Both("add ids", none([&] { queue->AddSongList(ids); }),
+        Both("add ids " + AsText(ids), none([&] { queue->AddSongList(ids); }),
              none([&] { m_model.AddSongs(ids, toFront); }));
     } else if (operation < 26) {
         const std::uint32_t id = AnyId();
-        Both("remove", none([&] { queue->RemoveSong(Song(id)); }), none([&] { m_model.Remove(id); }));
+        Both("remove song " + std::to_string(id), none([&] { queue->RemoveSong(Song(id)); }),
+             none([&] { m_model.Remove(id); }));
     } else if (operation < 30) {
         const auto ids = AnyIds();
-        Both("replace", none([&] { queue->ReplaceSongList(AsSongs(ids)); }),
+        Both("replace by " + AsText(ids), none([&] { queue->ReplaceSongList(AsSongs(ids)); }),
              none([&] { m_model.Replace(ids); }));
     } else if (operation < 31) {
         Both("clear", none([&] { queue->ClearSongs(); }), none([&] { m_model.Clear(); }));
     } else if (operation < 35) {
         // Up to one past the end, so pins that find no song are tried.
         const std::uint32_t index = Roll(static_cast<std::uint32_t>(m_model.songs.size()) + 2);
-        Both("pin a place", none([&] { queue->SetNextSong(index); }), none([&] { m_model.pin = index; }));
+        Both("pin place " + std::to_string(index), none([&] { queue->SetNextSong(index); }),
+             none([&] { m_model.pin = index; }));
     } else if (operation < 39) {
         const std::uint32_t id = AnyId();
-        Both("pin a song", none([&] { queue->SetNextSong(Song(id)); }), none([&] { m_model.Pin(id); }));
+        Both("pin song " + std::to_string(id), none([&] { queue->SetNextSong(Song(id)); }),
+             none([&] { m_model.Pin(id); }));
     } else if (operation < 58) {
         Both(
             "next", [&] { return queue->GetNextSong().mediaId; }, [&] { return m_model.Next(); });
@@ -369,17 +435,21 @@
             "first", [&] { return queue->GetFirstSong().mediaId; }, [&] { return m_model.First(); });
     } else if (operation < 86) {
         const bool on = Flip();
-        Both("shuffle", none([&] { queue->SetShuffle(on); }), none([&] { m_model.SetShuffle(on); }));
+        Both("shuffle " + OnOff(on), none([&] { queue->SetShuffle(on); }),
+             none([&] { m_model.SetShuffle(on); }));
     } else if (operation < 90) {
         // Settings change on both sides without a result to compare.
         m_model.repeat = Flip();
+        Begin("repeat " + OnOff(m_model.repeat));
         queue->SetRepeat(m_model.repeat);
     } else if (operation < 91) {
         m_model.alwaysSkip = Flip();
+        Begin("always skip " + OnOff(m_model.alwaysSkip));
         queue->SetAlwaysSkipPrev(m_model.alwaysSkip);
     } else {
         // Half of the advances land between 4999 and 5002 ms, around the 5000 ms edge of Previous.
         const std::uint32_t milliseconds = Flip() ? 4999 + Roll(4) : Roll(3000);
+        Begin("advance " + std::to_string(milliseconds) + " ms");
         Advance(milliseconds);
         m_model.now += milliseconds;
     }
@@ -406,13 +476,14 @@
 
 TEST_P(QueueModel, AgreesAtEveryStep) {
     for (int step = 0; step < kSteps; ++step) {
+        const Model before = m_model;
         Step();
-        // State is compared only after a step that agreed, and a failure names the seed, the step
-        // and the last operation.
+        // State is compared only after a step that agreed, and a failure tells the seed, the last
+        // steps and what the failed one started from.
         if (!HasFatalFailure())
             CompareState();
         if (HasFatalFailure())
-            FAIL() << "seed " << GetParam() << ", step " << step << ", after: " << m_trace;
+            FAIL() << Report(step, before);
         // Drops each step's lines so they do not pile up.
         Out();
     }
